When a contact row is painted, the name, the lower text and the right text each set font and pen and then draw by hand. The name and the lower text also repeat the same eliding, so the font used for measuring has to be kept equal to the drawing font separately for both. A later change to one text can easily miss the other. Please have the row's texts share this drawing logic, so that measuring and drawing a line cannot drift apart. Rows must look exactly as they do now, pixel for pixel.

The painting code draws three texts in a row, and each one goes through the same sequence: set a font on the painter, set a pen colour, call `drawText` with a rectangle and flags. The name uses `nameFont` and `kNameColor`, the lower text uses `aOption.font` and `kTextBottomColor`, and the right text uses `small` and `kTextRightColor`. The name and the lower text repeat even more, because both align left and top and both pass their string through `elidedText` with `Qt::ElideRight` and the width of their own rectangle.

The awkward part is the eliding. The font is named twice per line, once in `setFont` and once in the `QFontMetrics` constructor, and nothing ties the two together. If someone gives the lower text another font and changes only the `setFont` call, the text is still measured in the old font. It is then cut too early, or it runs past its rectangle. The rectangle is likewise named twice, once for drawing and once for its width. Today both pairs agree in both places, so this is a maintenance weakness and not a wrong picture.

I want two small functions in the file's anonymous namespace. `DrawTextPart` takes the painter, font, colour, rectangle, flags and text, and performs the three painter calls. `DrawElidedLine` takes the same arguments without the flags, elides the text with metrics built from the font it is given, and hands the result to `DrawTextPart` with left and top alignment. The name and the lower text then each need one call, and the font and the rectangle are each passed once.

The right text should not go through `DrawElidedLine`. It is aligned to the right and wrapped with `Qt::TextWordWrap`, and it is not elided at all, so treating it as a single elided line would change what a long text looks like. A single function with a switch for eliding would cover all three texts, but a bare true or false at the call is harder to read than two names. That is why the right text calls `DrawTextPart` directly and keeps its own flags.

Private member functions would also work, but they would have to be declared in the class, and they would need nothing from the delegate anyway. A lambda inside the painting code would avoid that, yet it would make an already long function longer. Free functions beside the colour constants fit best, since everything they use arrives as an argument. I keep `QFontMetrics` built from the font alone, and do not switch to the painter's own metrics, because those can depend on the paint device and might move the point where a line is cut.

Take a row where `textLeft` is 46 and `textRight` is 289. The name's rectangle is 243 wide, and the present lines elide the name to 243 in `nameFont` and draw it in that font. Under the new lines `DrawElidedLine` receives the same rectangle and font, so it elides to 243 and draws the same string in the same place. If `layout.TextBottomWidth` is 280, the lower text's rectangle takes the smaller of 280 and 243, so it is also elided to 243 before and after. With a `TextRightWidth` of 159 the right text still starts at 289 - 159 = 130.

The conditions around the calls stay where they are. An empty lower text is still skipped, and the right text is still drawn only when it is not empty and `layout.TextRightWidth` is above 0. I also leave the two line heights as they stand, `kTitleHeight - 6` for the name and 20 for the lower text, because merging them would be a decision about layout and not about drawing. The order of name, lower text and right text does not change either, so the painter passes through the same fonts and pens in the same sequence.

Existing tests already paint rows and compare the results for marked and plain texts, and they should pass untouched. A useful extra check would paint a row with a name and a lower text that are both too long, plus a second row with a short name and a right text long enough to wrap, and compare both with images built from direct painter calls. That would pin down the cut in the bold font, the cut in the plain font, and the fact that the right text wraps and is not elided.

@@ -24,6 +24,24 @@
 const QColor kTextRightColor = QColor::fromRgb(0xA1, 0xA9, 0xB1);
 const QColor kSelectedColor = QColor::fromRgb(0xE8, 0xF2, 0xFC);
 const QColor kHoverColor = QColor::fromRgb(0xF5, 0xF8, 0xFB);
+
+// Draws one text of a row. The font and pen stay set on the painter; paint restores them.
+void DrawTextPart(QPainter* aPainter, const QFont& aFont, const QColor& aColor, const QRect& aRect,
+    int aFlags, const QString& aText)
+{
+    aPainter->setFont(aFont);
+    aPainter->setPen(aColor);
+    aPainter->drawText(aRect, aFlags, aText);
+}
+
+// Draws one line from the top left of aRect, elided to its width. It is measured in the font it
+// is drawn in, so the cut always fits what is shown.
+void DrawElidedLine(QPainter* aPainter, const QFont& aFont, const QColor& aColor, const QRect& aRect,
+    const QString& aText)
+{
+    DrawTextPart(aPainter, aFont, aColor, aRect, Qt::AlignLeft | Qt::AlignTop,
+        QFontMetrics(aFont).elidedText(aText, Qt::ElideRight, aRect.width()));
+}
 
 } // namespace
 
@@ -118,30 +136,23 @@
     // Common right edge of the name, the right text and the strip cell, half the right margin in
     // from the row's last pixel.
     const int textRight = row.right() - kRowRightMargin / 2;
-    aPainter->setFont(nameFont);
-    aPainter->setPen(kNameColor);
     const QRect nameRect(textLeft, row.top() + FTitleOffset.y(), textRight - textLeft, kTitleHeight - 6);
-    aPainter->drawText(nameRect, Qt::AlignLeft | Qt::AlignTop,
-        QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, nameRect.width()));
+    DrawElidedLine(aPainter, nameFont, kNameColor, nameRect, name);
 
     const QString bottom = ShownLine(aIndex.data(urTextBottom).toString());
     if (!bottom.isEmpty()) {
-        aPainter->setFont(aOption.font);
-        aPainter->setPen(kTextBottomColor);
         const QRect bottomRect(textLeft, row.top() + FTextBottomOffset.y(),
             qMin(layout.TextBottomWidth, textRight - textLeft), 20);
-        aPainter->drawText(bottomRect, Qt::AlignLeft | Qt::AlignTop,
-            QFontMetrics(aOption.font).elidedText(bottom, Qt::ElideRight, bottomRect.width()));
+        DrawElidedLine(aPainter, aOption.font, kTextBottomColor, bottomRect, bottom);
     }
 
     const QString right = aIndex.data(urTextRight).toString();
     if (!right.isEmpty() && layout.TextRightWidth > 0) {
         QFont small = aOption.font;
         small.setPixelSize(11);
-        aPainter->setFont(small);
-        aPainter->setPen(kTextRightColor);
-        aPainter->drawText(QRect(textRight - layout.TextRightWidth, row.top() + kTextRightY,
-                               layout.TextRightWidth, kTextRightHeight),
+        const QRect rightRect(textRight - layout.TextRightWidth, row.top() + kTextRightY,
+            layout.TextRightWidth, kTextRightHeight);
+        DrawTextPart(aPainter, small, kTextRightColor, rightRect,
             Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, right);
     }
 
